A best drive saved in a key file of its own, as for a course of the shelf, carries a comment telling the player to run quonfel --watch-best with the course number. That command looks for best-<course>.keys, so it does not open the file the comment stands in. The comment should give a command that watches that very file, ready to paste into a shell. The comment in best-<course>.keys should stay as it is.

The comments handed to FormatDrive include the fixed line "Watch it with: quonfel --watch-best " followed by the course number, whatever path the drive is saved to. That is right for best-<course>.keys, because the watching code gets its key file from BestDriveFileName(course). But the shelf menu calls SaveBestDriveIn with ShelfBestDriveFile(shelfCourseHash), and that file gets the same line. A player who follows it gets whatever best-<course>.keys holds, or no drive at all if that file is missing.

The comment therefore has to depend on the path as well as the course. I compare the path with BestDriveFileName(course): if they are equal, the line keeps its present text, character for character. Otherwise it names --watch with the path of the file. The game already treats --watch as an option that takes a path from the player, and it probably accepts any recorded drive, which is worth confirming against the option parsing. I could let the shelf menu pass its own comment text, but that would change a declared signature, whereas the path alone already tells the two cases apart.

The path goes through AbsolutePath, so the command does not depend on the directory the player types it in. If the absolute path cannot be determined, that helper returns the path unchanged, which is still the best available answer. The price is that the comment goes stale if the file is moved, but the recorded keys and header lines do not depend on it. Since the command is meant to be pasted, a path with a blank or another special character has to be quoted. I leave a path of ASCII letters, digits, slashes, dots, underscores and hyphens bare, and put any other in single quotes, with an embedded single quote written as '\''. A line break needs separate care: a comment is a single line, and the rest of such a path would land on a line of its own that ParseDrive would probably reject. In that case the comment mentions --watch and the path of this file in words.

Take course 11 saved to /home/me/shelf/a.keys. Today the comment reads "Watch it with: quonfel --watch-best 11"; afterwards it reads "Watch it with: quonfel --watch /home/me/shelf/a.keys". For /home/me/my shelf/a.keys the command ends in '/home/me/my shelf/a.keys', quotes included. For course 3 saved to best-3.keys, the line is "Watch it with: quonfel --watch-best 3" both before and after.

Only comment text differs, so the header lines and key lines of the format are untouched, and files saved earlier keep their old comment until a faster drive replaces them. A test should save one drive under BestDriveFileName and one under another name, and check the watch line in each. It should also cover a path with a blank and a path with a single quote, and check that a file whose path contains a line break still parses.

@@ -41,6 +41,33 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.string();
+}
+
+// A path as one word of a shell command: as it stands when it holds plain characters only,
+// else in single quotes.
+std::string ShellWord(const std::string& path) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-";
+    if (path.find_first_not_of(plain) == std::string::npos) return path;
+    std::string word = "'";
+    for (const char c : path) {
+        // A single quote closes the quoted part, stands escaped, and opens the next part.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The comment that says how to watch the drive saved in the key file. --watch-best finds only
+// the course's own best-<course>.keys; any other key file is watched by its path.
+std::string WatchComment(const std::string& keyFile, int course) {
+    if (keyFile == BestDriveFileName(course)) return "Watch it with: quonfel --watch-best " + std::to_string(course);
+    const std::string path = AbsolutePath(keyFile);
+    // A comment is one line: a path with a line break cannot stand in it.
+    if (path.find_first_of("\r\n") != std::string::npos) return "Watch it with quonfel --watch and the path of this file.";
+    return "Watch it with: quonfel --watch " + ShellWord(path);
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -91,7 +118,7 @@
     const std::string text = FormatDrive(
         {"Quonfel: the best drive of course " + course + " with bus type " + std::to_string(drive.busType) +
              ", goal after " + std::to_string(framesDrawn) + " frames.",
-         "Watch it with: quonfel --watch-best " + course,
+         WatchComment(path, drive.course),
          "Each key line: the frame (0 places the bus) and the key pressed before it."},
         drive);
     const int error = SaveMergedFile(path, kLargestBestDrive, [&](const std::vector<std::uint8_t>* saved, std::vector<std::uint8_t>& bytes) {
